Several functions here examine an item with their own copy of the same stat code, and whether a symbolic link is followed depends on one letter in a call's name. MoveItem's fallback for file systems without the no-replace flag also takes any failure to examine the destination as proof that nothing is there, so it may rename over an existing item. Make the choice about links explicit wherever an item is examined, and make the fallback answer the error when the destination cannot be examined for any reason other than being missing. All other answers must stay as they are.

Five functions examine an item through stat or lstat: GetModificationUnixTime, IsExecutableFile, IsAliasFile, IsUserOwnedAndUnshared and the fallback in MoveItem. Each one declares its own struct stat, makes the call and compares the result with zero, and all but MoveItem then interpret st_mode or another field. The choice between stat and lstat is the part that carries meaning, and the comment at the top of the file already warns that exchanging one for the other changes what a function means. A warning that far from the calls is easy to miss.

The repetition also hides a real fault in MoveItem. When the first attempt ends in EINVAL or ENOSYS, the function checks the destination with lstat and then calls rename. The check only tests whether lstat returns 0. A failure leads straight to rename, whatever errno says, although only ENOENT means that the name is free. An I/O error, for example, says nothing about whether an item exists there.

Suppose the destination exists on a file system without the flag, and lstat fails with EIO because of a passing fault. Today the comparison with 0 is false, so dupFNErr is not returned and rename runs. If the fault has gone by then, rename replaces the existing item and MoveItem answers noErr. The header promises that MoveItem never replaces an existing item, and FileTools calls it to move a source to a destination, so a silent replacement would cost somebody a file. With the new lines the same EIO leaves MoveItem before rename, with the error that OSErrFromErrno gives for it, probably ioErr.

I could repair that fallback alone by testing errno after lstat. That would add one more hand-written variation to code that already exists in five variations, and it would leave the link question where it is. I prefer a small class in an unnamed namespace, ItemInfo, which makes the call in its constructor and remembers errno. It needs a LinkMode, either kFollow or kKeep, so a reader sees the choice at the place where it matters. There is no default for it, because a default would make the choice silent again.

ItemInfo keeps three outcomes apart: the item was examined, the item is missing, or the examination failed for another reason. IsExamined is true only when the call succeeded, and IsMissing is true only for ENOENT. GetError translates the saved errno and answers noErr after a success, so that OSErrFromErrno is not asked about 0. Saving errno in the constructor also means that no later library call can disturb it before it is translated.

The questions about type and mode check IsExamined themselves. The functions that answer yes or no must answer false when the item cannot be examined, and with HasType as the first condition that follows without a separate early return. IsAliasFile becomes a single expression: keep the link, then ask for S_IFLNK. IsUserOwnedAndUnshared picks S_IFDIR or S_IFREG from inFolder, then tests the owner and the write bits in the same order as before.

The existing answers have to survive, and I can follow them by value. For a plain file with mode 0644, IsExecutableFile masks the three execute bits and gets 0, so it answers false both before and after. With mode 0744 the owner's bit remains and the answer is true in both versions. For a symbolic link to that second file, IsExecutableFile follows the link and answers true, while IsAliasFile examines the link itself and also answers true. A folder with mode 0755 still fails IsExecutableFile, because its type is S_IFDIR and not S_IFREG.

In MoveItem the common paths of the fallback are unchanged. A destination that exists, including a dangling link, is examined successfully with kKeep and gives dupFNErr. A missing destination gives ENOENT, so rename runs as it does now. Missing parent folders also produce ENOENT from lstat, and rename then reports its own error. The comment after the fallback, which says that errno comes from whichever rename call ran last, remains true because both exits of the check return before reaching it. The check and the rename are still two steps.

GetModificationUnixTime keeps its contract: it follows a link, leaves outUnixTime untouched on failure and returns the translated errno. FileTools turns any error from it into 0, and InternalHTML only compares it with noErr, so neither should notice a difference. The named attribute functions do not use stat, so they do not need ItemInfo. The comment at the top of the file has to change, because it speaks of stat and lstat as the thing to watch, and from now on LinkMode is what a maintainer would exchange by mistake.

A test should pin the link cases first: an executable target behind a link, the link itself, and a dangling link, which IsAliasFile must still recognise while IsExecutableFile answers false. For IsUserOwnedAndUnshared, modes 0755 and 0775 on an owned folder separate true from false, and a link to such a folder must give false. The new refusal in MoveItem is harder to reach, since it needs a file system without the no-replace flag and an lstat that fails with something other than ENOENT. That probably takes a purpose-built mount, so I rely on the narrow condition there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files, and changes them, with direct system calls on an FSSpec's path,
  * keeping no state between calls. Functions returning OSErr translate errno, while the yes-or-no
- * questions answer false when the item cannot be examined. stat follows a symbolic link and lstat
- * looks at the link itself, so exchanging one for the other changes what a function means.
+ * questions answer false when the item cannot be examined. The functions that examine an item
+ * name a LinkMode: kFollow asks about what a symbolic link names and kKeep about the link itself,
+ * so exchanging one for the other changes what a function means.
  */
 #include "platform/services/FileSystemServices.h"
 
@@ -15,32 +16,62 @@
 
 #include "platform/files/Files.h"
 
+namespace {
+
+enum class LinkMode { kFollow, kKeep };
+
+// What the file system says about one item at the moment of construction. An item that is missing
+// is kept apart from one that could not be examined for another reason.
+class ItemInfo {
+public:
+    ItemInfo(const FSSpec& inItem, LinkMode inMode) {
+        const char* path = inItem.GetPath().c_str();
+        const int result = inMode == LinkMode::kFollow ? stat(path, &mInfo) : lstat(path, &mInfo);
+        if (result != 0) mErrno = errno;
+    }
+
+    bool IsExamined() const { return mErrno == 0; }
+    bool IsMissing() const { return mErrno == ENOENT; }
+    OSErr GetError() const { return IsExamined() ? OSErr(noErr) : OSErrFromErrno(mErrno); }
+
+    // These answer false when the item could not be examined. inType is one of the S_IF values.
+    bool HasType(mode_t inType) const { return IsExamined() && (mInfo.st_mode & S_IFMT) == inType; }
+    bool HasAnyModeBit(mode_t inBits) const { return IsExamined() && (mInfo.st_mode & inBits) != 0; }
+    bool IsOwnedByUser() const { return IsExamined() && mInfo.st_uid == geteuid(); }
+
+    // Means something only for an examined item.
+    SInt64 GetModificationTime() const { return SInt64(mInfo.st_mtim.tv_sec); }
+
+private:
+    struct stat mInfo {};
+    int mErrno = 0;
+};
+
+}  // namespace
+
 OSErr GetModificationUnixTime(const FSSpec& inFile, SInt64* outUnixTime) {
-    struct stat info {};
-    if (stat(inFile.GetPath().c_str(), &info) != 0) return OSErrFromErrno(errno);
-    *outUnixTime = SInt64(info.st_mtim.tv_sec);
+    const ItemInfo info(inFile, LinkMode::kFollow);
+    if (!info.IsExamined()) return info.GetError();
+    *outUnixTime = info.GetModificationTime();
     return noErr;
 }
 
 bool IsExecutableFile(const FSSpec& inFile) {
-    struct stat info {};
-    if (stat(inFile.GetPath().c_str(), &info) != 0) return false;
+    const ItemInfo info(inFile, LinkMode::kFollow);
     // Folders are ruled out first because their execute bits mean permission to search. For a
     // plain file, mode 0644 gives false and 0744 true.
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return info.HasType(S_IFREG) && info.HasAnyModeBit(S_IXUSR | S_IXGRP | S_IXOTH);
 }
 
 bool IsAliasFile(const FSSpec& inFile) {
-    struct stat info {};
-    return lstat(inFile.GetPath().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ItemInfo(inFile, LinkMode::kKeep).HasType(S_IFLNK);
 }
 
 bool IsUserOwnedAndUnshared(const FSSpec& inItem, bool inFolder) {
-    struct stat info {};
-    if (lstat(inItem.GetPath().c_str(), &info) != 0) return false;
-    if (inFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
+    const ItemInfo info(inItem, LinkMode::kKeep);
+    if (!info.HasType(inFolder ? S_IFDIR : S_IFREG)) return false;
     // Mode 0755 passes, while 0775 fails on the group's write bit.
-    return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return info.IsOwnedByUser() && !info.HasAnyModeBit(S_IWGRP | S_IWOTH);
 }
 
 OSErr SetNamedAttribute(const FSSpec& inFile, const char* inName, std::string_view inValue) {
@@ -76,10 +107,13 @@
         return noErr;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace flag: check, then rename.
-        struct stat info {};
-        // lstat also finds a dangling link, which stat would report as absent and rename would
-        // then replace.
-        if (lstat(inTo.GetPath().c_str(), &info) == 0) return dupFNErr;
+        // kKeep also finds a dangling link, which kFollow would report as missing and rename
+        // would then replace.
+        const ItemInfo existing(inTo, LinkMode::kKeep);
+        if (existing.IsExamined()) return dupFNErr;
+        // Only a missing item leaves the name free. After any other failure something may be
+        // there, and rename would replace it.
+        if (!existing.IsMissing()) return existing.GetError();
         if (rename(inFrom.GetPath().c_str(), inTo.GetPath().c_str()) == 0) return noErr;
     }
     // errno here comes from whichever rename call ran last.
